The reasoning effort setting understands only the four words minimal, low, medium and high. The engine can also take reasoning effort as a number of tokens, but nobody can ask for that from the chat configuration: such a value counts as unknown and becomes medium. Please let the setting accept a token budget written as "budget:8000", with the same tolerance for case and surrounding spaces as the words. A malformed or zero budget should still be treated as an unknown value. If the configured max_tokens is not larger than the budget, the budget should be lowered to half of max_tokens, with a minimum of one token, so that the answer keeps some room.

parse_reasoning_effort trims and lower-cases the setting, compares it with four fixed words, and returns nullopt for anything else. Every value it builds carries 0 as its second member, budget_tokens. kestrun::ReasoningEffort also has a Budget kind, where that member holds a real token count, and a static budget() function that creates such a value. The engine's type can therefore express a budget, but the text setting has no spelling for one.

The consequence shows in configure_sampling. With reasoning_effort set to "budget:8000", the present lines get nullopt from the parser, replace it with Kind::Medium and 0 tokens, and pass that to the builder. When log_unknown is true, a warning says that the setting is unknown. The user who wanted to control reasoning cost precisely gets an ordinary medium level instead.

I want an explicit prefix and not a bare number. A plain "8000" in a setting called reasoning_effort does not say what it counts, and accepting it would give a meaning to any stray number that is treated as unknown today. With "budget:" in front the intent is clear, and the word matches the one that kestrun uses for this kind. The four existing words are still compared first and return exactly the same values, and "highest" or a lone "budget" without the colon still gives nullopt.

For the number itself, std::from_chars into a std::uint32_t fits well, because budget_tokens has that type. It accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. I also have to check that it consumed the whole text, otherwise "budget:8000x" would pass as 8000. Zero is refused as well, since a budget of no tokens is not a request for reasoning. Because the text after the colon goes through core::trim, "budget: 8000" works too. So " Budget: 8000 " gives nullopt today and a Budget of 8000 tokens afterwards, while "budget:0", "budget:-5" and "budget:4294967296" remain nullopt and take the existing Medium fallback with its existing warning text.

A budget raises a question that the named levels do not: it can contradict max_tokens. Model services commonly count reasoning against the output limit, so a budget that is equal to or above that limit either leaves nothing for the answer or gets the request refused. With max_tokens at 4096 and "budget:8000", passing 8000 through would be asking for trouble. In that case I lower the budget to half the limit, here 2048. With max_tokens at 16000 the 8000 tokens fit and go through untouched.

I considered lowering the budget to max_tokens minus one, but that leaves a single token for the answer and only satisfies the arithmetic. Capping every budget at half would be smoother, but it would also overrule a user who deliberately sets 3000 out of 4096, and that combination is workable. So only a budget that does not fit is changed, and the result is at least 1 because a limit of 1 would otherwise produce a zero budget. When no max_tokens is configured, there is nothing here to compare with, and the budget is passed on as written.

The limit check belongs in configure_sampling and not in the parser, since parse_reasoning_effort sees only the text and has no access to the configuration. The signatures of both functions stay as they are, so send_message.cpp, which calls configure_sampling for the main agent, needs no change. Sub-agents probably take their sampling from the same function and then get the same budget. What still has to be checked is how each model adapter translates the Budget kind for its service.

Tests should pin that the four words give the same results as before, that "budget:8000" yields Kind::Budget with 8000 tokens, and that the empty, zero, signed, overlong and trailing-text forms give nullopt. For the limit, the boundary matters most: with max_tokens at 4096, a budget of 4095 stays as it is and a budget of 4096 becomes 2048.

@@ -23,10 +23,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+
 namespace velmor::chat_kestrun {
 
+namespace {
+
+// Introduces a token budget in the reasoning effort setting, as in "budget:8000".
+constexpr std::string_view kBudgetPrefix = "budget:";
+
+// Reads the token count of a budget. Returns nullopt unless the whole text is a decimal number
+// above zero that fits in 32 bits.
+std::optional<std::uint32_t> parse_budget_tokens(std::string_view digits) {
+  std::uint32_t tokens = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, tokens);
+  if (error != std::errc{} || stop != end || tokens == 0) return std::nullopt;
+  return tokens;
+}
+
+// A budget below max_tokens is kept. A larger or equal one would leave the answer no room, so it
+// becomes half of max_tokens, but never 0.
+std::uint32_t fit_budget(std::uint32_t budget, std::uint32_t max_tokens) {
+  if (budget < max_tokens) return budget;
+  return std::max<std::uint32_t>(max_tokens / 2, 1);
+}
+
+}  // namespace
+
 // Matches the whole word after trimming and ASCII lower-casing, so " High " is accepted and
-// "highest" is not. Returns nullopt for anything else and leaves the fallback to the caller.
+// "highest" is not. "budget:8000" asks for a number of reasoning tokens in place of a level.
+// Returns nullopt for anything else, a malformed budget included, and leaves the fallback to the
+// caller.
 std::optional<kestrun::ReasoningEffort> parse_reasoning_effort(std::string_view text) {
   const std::string word = core::to_ascii_lower(core::trim(text));
   using K = kestrun::ReasoningEffort::Kind;
@@ -34,6 +63,10 @@
   if (word == "low") return kestrun::ReasoningEffort{K::Low, 0};
   if (word == "medium") return kestrun::ReasoningEffort{K::Medium, 0};
   if (word == "high") return kestrun::ReasoningEffort{K::High, 0};
+  if (word.starts_with(kBudgetPrefix)) {
+    const auto tokens = parse_budget_tokens(core::trim(std::string_view(word).substr(kBudgetPrefix.size())));
+    if (tokens) return kestrun::ReasoningEffort::budget(*tokens);
+  }
   return std::nullopt;
 }
 
@@ -65,6 +98,9 @@
                      fmt::format("unknown reasoning_effort '{}', defaulting to Medium", *config.reasoning_effort));
       effort = kestrun::ReasoningEffort{kestrun::ReasoningEffort::Kind::Medium, 0};
     }
+    // Model services commonly count reasoning against max_tokens, so a budget has to fit below it.
+    if (effort->kind == kestrun::ReasoningEffort::Kind::Budget && config.max_tokens)
+      effort->budget_tokens = fit_budget(effort->budget_tokens, static_cast<std::uint32_t>(*config.max_tokens));
     builder.reasoning_effort(*effort);
   } else {
     builder.temperature(config.temperature);
